A channel key that starts with several UTF-8 byte order marks can be dropped as too long although the key itself is within the key bound. Leading marks are not part of a key's one form, and the bound is meant to count that form, yet the early length check leaves room for just one mark. A key should be accepted or refused by its length without leading marks, however many there are and whether they arrive as plain bytes or percent-encoded. Debug output about such a channel may name the key without its marks.

`decodedKeyWord` refuses an overlong key word before anything is decoded. Its limit, `longestWord`, is `3 * (Limits::keyBytes + 3)`: three bytes of word for each byte of key, because "%XX" is the longest a byte gets, plus room for the three bytes of one byte order mark. The comment gives the same reason, that only "a leading byte order mark" makes a key's form shorter than its bytes. However, `channelKeyForm` is documented to drop leading byte order marks in the plural, so the allowance is too small as soon as there are two of them.

With `Limits::keyBytes` at 1024, `longestWord` is 3081. Take a key of 512 letters "é", which is 1024 bytes and exactly at the bound. Percent-encoded it takes 3072 bytes, and each encoded mark adds 9. With one mark the word is 3081 bytes and passes. With two marks it is 3090 bytes, and `decodedKeyWord` returns `std::nullopt`, although the key's form is still 1024 bytes. A short key can fail too: "rpm" behind 350 encoded marks makes a word of 3153 bytes and is refused for its length, although the form is three bytes long.

Raising the allowance to two or ten marks would only move the failure. Removing the early check would also be wrong, because its purpose is to avoid copying a long word that cannot hold a usable key. The marks have to be skipped before the word is measured, and this can be done on the `QByteArrayView` itself, with no copy. Once they are gone, `3 * Limits::keyBytes` is the exact limit: a longer word decodes to more than 1024 bytes, and nothing else in the one form makes a key shorter, since a byte that is not UTF-8 becomes the longer U+FFFD.

The skipping has to work on the encoded word, because the check comes before decoding. A mark is the bytes EF BB BF, and the percent rules allow each of them to arrive plain or as an escape with digits in either case. I therefore match byte by byte and accept both spellings, even mixed within one mark. Comparing against the fixed text "%EF%BB%BF" would miss lower-case digits and plain bytes.

This needs the same reading of "%XX" that `appendPercentDecoded` does inline. If I wrote it twice, the two could disagree about where an escape ends, so I move it into a small helper, `escapedByteAt`, which returns the byte or -1. The decoder keeps its behaviour: it still needs two hexadecimal digits within the word, advances by three after an escape, and otherwise appends the '%' unchanged.

Only complete marks may be skipped. A word that starts with "%EF%BB" and then goes on with something else must keep those bytes, so `withoutLeadingMarks` moves its start forward only after all three bytes match. An escaped percent sign, as in "%25EF", decodes to '%' and not to EF, so it ends the skipping and stays part of the key. A word made of nothing but marks gives an empty view, which matches the empty form such a key has anyway. A mark further inside the key is left alone.

Under the new lines the 3090-byte word is measured as 3072 bytes, which is not over the limit, and decodes to the 1024 bytes of the key. The 3153-byte word leaves "rpm". Two marks before 1025 encoded bytes still leave 3075 bytes and are refused. The returned bytes no longer carry leading marks, so debug output that prints the decoded key probably shows it without them. The key's form does not change, because those marks are dropped from it in any case.

A test should pin down the key at the bound behind one, two and many marks, in both `parseReply` and `parseChannelList`, and the key one byte over the bound behind two marks, which stays refused. It should also cover plain, lower-case and mixed spellings of a mark, and a partial mark that stays in the key.

@@ -20,6 +20,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%XX" at this position stands for, or -1 when no such escape is there.
+int escapedByteAt(QByteArrayView word, qsizetype position)
+{
+    if (position + 2 >= word.size() || word[position] != '%')
+        return -1;
+    const int high = hexDigitValue(word[position + 1]);
+    const int low = hexDigitValue(word[position + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 QByteArray captionFirstLine(const QString &caption)
@@ -85,17 +95,33 @@
         decoded.append(word.sliced(from, percent - from));
         if (percent == word.size())
             return;
-        if (percent + 2 < word.size()) {
-            const int high = hexDigitValue(word[percent + 1]);
-            const int low = hexDigitValue(word[percent + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.append(char(high * 16 + low));
-                from = percent + 3;
-                continue;
-            }
+        const int escaped = escapedByteAt(word, percent);
+        if (escaped >= 0) {
+            decoded.append(char(escaped));
+            from = percent + 3;
+            continue;
         }
         decoded.append('%');
         from = percent + 1;
+    }
+}
+
+// The word after its leading UTF-8 byte order marks, each byte of them sent plain or as "%XX".
+QByteArrayView withoutLeadingMarks(QByteArrayView word)
+{
+    constexpr uchar mark[] = { 0xEF, 0xBB, 0xBF };
+    qsizetype start = 0;
+    while (true) {
+        qsizetype position = start;
+        for (const uchar markByte : mark) {
+            if (escapedByteAt(word, position) == markByte)
+                position += 3;
+            else if (position < word.size() && uchar(word[position]) == markByte)
+                ++position;
+            else
+                return word.sliced(start);
+        }
+        start = position;
     }
 }
 
@@ -119,15 +145,15 @@
                               : QByteArray::fromRawData(word.data(), word.size());
 }
 
-// A key word's decoded bytes, or nothing when the word is too long to hold a key within the
-// bound: each "%XX" gives one byte, and nothing makes a key's form shorter than its bytes but a
-// leading byte order mark.
+// A key word's decoded bytes without leading byte order marks, or nothing when the rest is too
+// long to hold a key within the bound: each "%XX" gives one byte, and once those marks are gone
+// nothing makes a key's form shorter than its bytes.
 std::optional<QByteArray> decodedKeyWord(QByteArrayView word)
 {
-    constexpr qsizetype longestWord = 3 * (Limits::keyBytes + 3);
-    if (word.size() > longestWord)
-        return std::nullopt;
-    return decodedWordView(word);
+    const QByteArrayView key = withoutLeadingMarks(word);
+    if (key.size() > 3 * Limits::keyBytes)
+        return std::nullopt;
+    return decodedWordView(key);
 }
 
 // A channel name's decoded bytes, or nothing when they are over the bound. A word of more than
